The fitted width of a title row can rest on sizes that no layout has produced. A row that has never been laid out reports a width as soon as its contents change, so the fit signals a figure based on Qt's default size. A widget that is already sized but hidden when it starts being watched may not report when it appears. Name and spacer widths that arrive ahead of the row's give a negative needed width. Widths should be reported from the first layout on, including on first appearance, and the needed width should not fall below zero.

The reporter's job is to pass on widths that a layout has really given the widget. The constructor respects that: it reports at once only if the widget has been created and is visible. The event filter is less careful. It handles Resize, and for a row with needed_ set it also handles LayoutRequest by reading widget_->width(), with no check that this width means anything yet. Qt posts a LayoutRequest when a layout's contents change, even if the widget is hidden, so a row that is filled before it is first shown can report too early.

A child widget that nobody has sized has a default width of 100. Suppose the contents of such a row need at least 340. Today the LayoutRequest makes widthOf return the larger of 100 and 340, so action_ receives 340 although no layout has run. If the name and spacer have not reported either, the slack is 0 and neededChanged carries 340. Later the row is laid out at 500 with a name of 180 and a spacer of 40, and with minimums of 100 and 10 the fit corrects itself to 390. With the change, the early LayoutRequest is ignored, the first width is 500, and 390 is the first figure signalled.

The opposite gap concerns a widget that is hidden when the reporter is attached. The constructor rightly stays silent, but the filter then relies on a Resize. If the widget already got its size in an earlier layout, showing it again need not produce one. Take a widget sized to 300, hidden, and then watched: when it reappears at 300, the present filter does nothing with the Show event and the callback may never run. Handling Show reports 300. This matters for plain widths as well as needed ones, because PlaybackSectionView and MainHeader both feed name and spacer widths to the fit through reportsWidth.

For the LayoutRequest check I considered testing isVisible(), which matches the constructor's condition. However, it would also silence a row that has been laid out, is hidden for a while and has its contents changed in the meantime. Such a row reports today, and its width is a real one. last_ already holds the information I need: it is empty until a first width has been passed on, and that happens in the constructor for a visible widget, or on the first Resize or Show otherwise. So I test last_, and the later reports from a hidden row stay as they are.

I do not put the same check on Resize. Qt delivers a pending Resize just before it marks the widget as visible, so a visibility test there would drop the very event that carries the first real width. The Show event then follows with the same width, and report returns early because *last_ equals it. An ordinary first appearance therefore still calls action_ once.

The fit itself has a related weakness in settle. row_ starts at 0, so if the name and spacer report in an earlier turn of the event loop than the row, the subtraction goes below zero. With a name of 180, a spacer of 40 and the same minimums, the slack is 110 and n is -110, which is stored in needed_ and emitted. The same happens when the row shrinks below the slack computed from older, wider reports.

I clamp n at 0 rather than skip the pass while row_ is 0. A fit that has not settled yet already answers 0 from needed(), so the clamped value equals needed_ and no signal goes out. If a figure such as 390 was signalled before and the row then collapses, listeners get 0 instead of a negative number. Skipping the pass would leave them with the stale 390. Results that are positive today do not change.

Tests should pin down four things: no callback from a LayoutRequest on a row that was never shown, one callback when a sized and hidden widget appears, a single callback for an ordinary first show, and no signal when only name and spacer widths have arrived. I should also check that a row hidden after its first layout still reports changed contents. The constructor, the Show case and the LayoutRequest case all read the widget's current width, so they can share one small helper.

@@ -54,7 +54,9 @@
     // (minimum 100) and a spacer of 40 (minimum 10), it is 80 + 30 = 110, so 390 is needed. A part
     // below its minimum counts as 0 and does not raise the result.
     const double slack = std::max(name_ - nameMin_, 0.0) + std::max(spacer_ - spacerMin_, 0.0);
-    const double n = std::ceil(row_ - slack);
+    // The name and spacer can be reported before the row, or be left over from a wider one. The
+    // slack then exceeds the row's width, and the result stops at 0 instead of going negative.
+    const double n = std::max(std::ceil(row_ - slack), 0.0);
     if (n == needed_)
         return;
     needed_ = n;
@@ -70,20 +72,34 @@
     {
         widget->installEventFilter(this);
         // A widget already on screen may get no further resize, so its width is reported now, from
-        // inside the constructor.
+        // inside the constructor. A hidden one may not have been laid out yet; it is reported when
+        // it is resized or shown.
         if (widget->testAttribute(Qt::WA_WState_Created) && widget->isVisible())
-            report(widthOf(widget->width()));
+            reportCurrent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Changed contents can alter the minimum width without resizing the row; the layout
-        // request catches that case.
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             report(widthOf(static_cast<QResizeEvent*>(event)->size().width()));
-        else if (needed_ && event->type() == QEvent::LayoutRequest)
-            report(widthOf(widget_->width()));
+            break;
+        case QEvent::Show:
+            // A widget that was sized before the reporter was attached, but hidden at the time, may
+            // get no resize when it appears.
+            reportCurrent();
+            break;
+        case QEvent::LayoutRequest:
+            // Changed contents can alter the minimum width without resizing the row; the layout
+            // request catches that case. Until a first width is reported the row may still have
+            // Qt's default size, so the request is left to the resize or show that follows.
+            if (needed_ && last_)
+                reportCurrent();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -91,6 +107,8 @@
     // A layout squeezes what does not fit instead of overflowing: the row needs what its
     // contents need at the least.
     int widthOf(int width) const { return needed_ ? std::max(width, widget_->minimumSizeHint().width()) : width; }
+
+    void reportCurrent() { report(widthOf(widget_->width())); }
 
     void report(int width)
     {
